A text field keeps its caret where it was first drawn. When the field's rectangle moves between draws and nothing is typed, the caret stays at the old place: beside a single-line field, or cut away by the clip of a wrapping one. The selection of a wrapping field keeps its old horizontal place too. That selection also ignores a font change, and the caret ignores a text replaced by another of the same length. Caret and selection should match the text in every draw that shows them. A field that stays put should look as it does now.

The root of the problem is that `drawTextField` stores finished target coordinates and reuses them under keys that never mention where the field is. `f.caretX` is computed as `textX` plus a measured width, and `f.caretY` as `textY` plus a line offset, where `textX` and `textY` come from the rectangle passed to this particular draw. The `recompute` tests look at the caret index, text length, line count, width, size and font. A rectangle that only moves passes all of them, so the old coordinates are drawn again.

A single-line example shows it. Take a focused field at left 100 and top 50, with the caret after characters that measure 33 pixels. The first draw sets `textX` to 104 and `textY` to 53, so the caret lands at 137, 53. Now the owner draws the same field at left 300 and top 80 with no input in between. The text goes to 304, 83, but `recompute` is false and the caret is still drawn at 137, 53. The text fits its box, so `draw()` runs without a clip and the stray caret is really visible outside the field. With the new lines the second draw gives 337, 83.

In a wrapping field the same numbers fail differently. All content is drawn through a clip that starts at `x + 1.f`, which is 301 after the move. A caret at 137 is outside it, so the field simply looks as if it had no caret. Typing or moving the caret changes the key and brings it back, which makes the fault look intermittent although it is entirely deterministic.

The wrapping selection has the same weakness. Each `KivaSelectionRect` stores `x0` and `x1` with `textX` already added, and the key consists of text, width, size, start and end. If the selection covers a stretch from 11 to 33 pixels on a line, the draw at left 100 stores 115 and 137. After the move to left 300 the key still matches, the rectangles stay at 115 and 137, and the clip hides them. The right values are 315 and 337. The vertical place is not affected, because it is already derived from the line number during the draw. The single-line selection is not affected either, since it measures `x0` and `x1` on each draw.

Two smaller faults come from the same keys. The selection key has no font, so switching to another font of the same size can leave highlights that no longer match the glyphs if the width and text stay equal. The caret key knows the length of the text but not its content. If an owner replaces "iii" with "WWW" and leaves the caret at 3, a wrapping field finds the same index, length and line count and keeps the caret at the old width. A single-line field does the same unless something raises `caretMoved`.

I considered adding the origin to both keys. That needs somewhere to remember the last `textX` and `textY`, and `KivaTextField` has no member for them, so it would mean changing the struct for every user of the widget. It would also leave the font and the replaced text to be patched separately. Each new input to the geometry would be one more thing to remember in the key.

The other option is to store coordinates relative to the text origin and add the origin when drawing. That is a neat design, but it silently changes what `caretX`, `caretY`, `x0` and `x1` mean. These are public members, and whether code or tests elsewhere read them as target coordinates would have to be checked first. I prefer to keep their meaning and measure them afresh in each draw that needs them.

The cost of measuring is modest. For a focused single-line field with text, `singleLineShift` already measures the caret's prefix on every draw, so the cache saves little there. A wrapping field needs one measurement within the caret's own line. The selection needs at most two widths per selected line, while the draw already hands every line to `drawTextRun`. In return the whole text no longer has to be compared with `selectionKeyText`, nor copied into it when the selection changes. A very long, fully selected text does more measuring than before, and I accept that for a position that is right by construction.

To keep the inputs together I introduce a small `TextPlacement` with the origin, text width, line spacing, size and font of the current draw. `locateCaret` and `locateSelection` take everything about position from it, and the text runs use the same `at.x` and `at.y`. Caret, highlight and glyphs then cannot start from different origins. It replaces the separate `textX`, `textY`, `textW` and `spacing` locals, so there is no second copy of those values to fall out of step.

The caret rules themselves stay. The caret is still brought back to a character boundary before measuring, so an offset inside a multi-byte character gives the position of its first byte. A wrapping field still lays out its lines before the line lookup and measures from the start of the caret's line. An empty `lines` vector still falls back to a line start of 0. I also keep these widths unrounded, because `prefixWidth` rounds to whole pixels and using it here could nudge the caret of a field that never moved.

For the selection, lines wholly outside the range are still skipped, and a line that only touches one end still yields an empty rectangle that the drawing loop drops. `locateSelection` relies on current lines, so it runs straight after `layoutTextFieldLines`. It runs only when there is a selection, as the rebuild does today. The rectangles still hold no vertical position, so the scroll offset continues to be applied in the loop.

`sizeChanged` loses its purpose, and with it the requirement to compare the metrics before `rememberMetrics` overwrites them. `caretMoved` is still needed, because the visibility test shows a caret that has just moved regardless of the blink phase, but it no longer decides the position. The comment on clearing the flag has to say so, and the comment about scrolling not forcing a rebuild has to go. The `caretCache` and `selectionKey` members are no longer used by the draw. Taking them out of the struct is a separate cleanup, which first needs a check for other users.

Callers need no change. The spacing dialog, for instance, draws its focused field into a rectangle taken from its layout, so it already passes the current place with each call, and the signature stays the same. A caller that draws a field at a fixed rectangle should get the same coordinates as today, since the same widths are added to the same origin.

A test should draw one focused single-line field twice at different rectangles, with no input in between, and expect `caretX` and `caretY` to shift by exactly the difference. The same check belongs on a wrapping field with the caret on its second line, so that the line offset is covered. A wrapping field with a selection across two lines should have every `x0` and `x1` shift by the horizontal difference, while `line`, `start` and `end` stay equal. Finally, with a real font, replacing the text of a wrapping field with a wider one of equal length should move `caretX`, and two draws at the same rectangle should give identical values.

@@ -5,7 +5,8 @@
  * that flag and clears it. A draw also stores the text size, font and widths it used, which later
  * menu and scroll bar calls read back. Single-line fields slide sideways to follow the caret,
  * while wrapping fields are laid out in lines and scroll vertically, with the scroll bar offset
- * and scrollY copied back and forth.
+ * and scrollY copied back and forth. Caret and selection positions hold for one draw only: each
+ * draw that shows them measures them again from the rectangle and font it is given.
  */
 #include "widgets/text_field_view.hpp"
 
@@ -76,6 +77,63 @@
     f.textWidth = textWidth;
     f.fontSize = size;
     f.font = font;
+}
+
+// Where one draw puts the text and what it measures with. Text, caret and selection are all placed
+// from this, so they stay together when the field moves or its font changes.
+struct TextPlacement {
+    // Left edge of the text without a sideways shift and top of its first line before scrolling,
+    // in the coordinates of the target.
+    float x = 0.f, y = 0.f;
+    float width = 0.f;
+    float spacing = 0.f;
+    unsigned size = 0;
+    const sf::Font* font = nullptr;
+};
+
+// Width of the bytes [a, b) as measured, without the rounding of prefixWidth; 0 for an empty range.
+float placedWidth(const std::string& t, std::size_t a, std::size_t b, const TextPlacement& at) {
+    if (b <= a) return 0.f;
+    return measureTextWidth(t.data() + a, b - a, at.size, at.font);
+}
+
+// Sets caretX and caretY for this draw, before any shift or scrolling is taken off.
+void locateCaret(KivaTextField& f, const TextPlacement& at) {
+    // Measuring starts from a character boundary, so a caret inside a multi-byte character is
+    // drawn at its first byte.
+    const std::size_t c = utf8BoundaryAtOrBefore(f.text, f.caret);
+    std::size_t lineStart = 0;
+    float lineTop = 0.f;
+    if (textFieldIsWrapping(f)) {
+        // The lines must be current before the caret's line is looked up in them.
+        layoutTextFieldLines(f, at.width, at.size, at.font);
+        const std::size_t line = lineIndexOfPosition(f.lines, c, f.text.size());
+        if (!f.lines.empty()) lineStart = f.lines[line].start;
+        lineTop = static_cast<float>(line) * at.spacing;
+    }
+    // Measured from the start of the caret's own line, since each wrapped line begins again at the
+    // left edge.
+    f.caretX = at.x + placedWidth(f.text, lineStart, c, at);
+    f.caretY = at.y + lineTop;
+}
+
+// Fills selectionRects for the bytes [s, e) of a wrapping field whose lines are already laid out.
+void locateSelection(KivaTextField& f, const TextPlacement& at, std::size_t s, std::size_t e) {
+    f.selectionRects.clear();
+    for (std::size_t i = 0; i < f.lines.size(); ++i) {
+        const KivaTextLine& l = f.lines[i];
+        // Skips lines wholly outside the selection. A line that only touches one end of it passes
+        // and yields an empty rectangle, which the drawing loop drops.
+        if (l.end < s || l.start > e) continue;
+        const std::size_t a = std::clamp(s, l.start, l.end), b = std::clamp(e, l.start, l.end);
+        KivaSelectionRect r;
+        r.line = i;
+        r.start = a - l.start;
+        r.end = b - l.start;
+        r.x0 = at.x + placedWidth(f.text, l.start, a, at);
+        r.x1 = at.x + placedWidth(f.text, l.start, b, at);
+        f.selectionRects.push_back(r);
+    }
 }
 
 }  // namespace
@@ -240,68 +298,25 @@
     // range before they are used as offsets.
     f.caret = std::min(f.caret, f.text.size());
     f.anchor = std::min(f.anchor, f.text.size());
-    const float textX = x + 4.f, textY = y + 3.f;
     const float viewH = std::max(h - 6.f, 1.f);
-    const float textW = textFieldTextWidth(f, w);
-    const float spacing = textFieldLineSpacing(size, font);
-    // Has to be compared before rememberMetrics overwrites the stored size and font, or a change
-    // would go unnoticed and a single-line caret would keep its old position.
-    const bool sizeChanged = f.fontSize != size || f.font != font;
-    rememberMetrics(f, viewH, textW, size, font);
-    clampTextFieldScroll(f, viewH, textW, size, font);
+    const TextPlacement at{x + 4.f, y + 3.f, textFieldTextWidth(f, w), textFieldLineSpacing(size, font), size, font};
+    rememberMetrics(f, viewH, at.width, size, font);
+    clampTextFieldScroll(f, viewH, at.width, size, font);
     const bool showPlaceholder = f.text.empty() && !focused && !placeholder.empty() && f.pendingText.empty();
     const bool showPending = focused && !f.pendingText.empty();
     const bool hasSel = textFieldHasSelection(f);
     const std::size_t s = std::min(f.caret, f.anchor), e = std::max(f.caret, f.anchor);
     const bool wrapping = textFieldIsWrapping(f);
 
-    // Caret position (cached).
-    const bool needCaret = focused && (!hasSel || showPending);
-    if (needCaret) {
-        bool recompute;
-        if (!wrapping) {
-            recompute = f.caretMoved || f.caretCacheIndex < 0 || showPending || sizeChanged ||
-                        f.caretCacheIndex != static_cast<long long>(f.caret) ||
-                        f.caretCacheLength != static_cast<long long>(f.text.size());
-        } else {
-            // The lines must be current before their count is compared with the cached one.
-            layoutTextFieldLines(f, textW, size, font);
-            recompute = f.caretCacheIndex != static_cast<long long>(f.caret) ||
-                        f.caretCacheLength != static_cast<long long>(f.text.size()) ||
-                        f.caretCacheLines != f.lines.size() || f.caretCacheWidth != textW || f.caretCacheSize != size ||
-                        f.caretCacheFont != font;
-        }
-        if (recompute) {
-            // Measuring starts from a character boundary, so a caret inside a multi-byte character
-            // is moved back to its first byte. The cache key below keeps the raw caret value,
-            // because that is what the next draw compares.
-            const std::size_t c = utf8BoundaryAtOrBefore(f.text, f.caret);
-            if (!wrapping) {
-                f.caretX = textX + measureTextWidth(f.text.data(), c, size, font);
-                f.caretY = textY;
-            } else {
-                const std::size_t line = lineIndexOfPosition(f.lines, c, f.text.size());
-                const std::size_t ls = f.lines.empty() ? 0 : f.lines[line].start;
-                f.caretY = textY + static_cast<float>(line) * spacing;
-                // Measured from the start of the caret's own line, since each wrapped line begins
-                // again at textX.
-                f.caretX = textX + (c > ls ? measureTextWidth(f.text.data() + ls, c - ls, size, font) : 0.f);
-            }
-            f.caretCacheIndex = static_cast<long long>(f.caret);
-            f.caretCacheLength = static_cast<long long>(f.text.size());
-            f.caretCacheLines = f.lines.size();
-            f.caretCacheWidth = textW;
-            f.caretCacheSize = size;
-            f.caretCacheFont = font;
-        }
-    }
+    // The field may have moved since the last draw, so the caret position is not carried over. The
+    // composed text starts at the caret and needs the position too.
+    if (focused && (!hasSel || showPending)) locateCaret(f, at);
     // The caret is on for the first half of each second and off for the second: blinkSeconds 0.7
     // gives floor(1.4) = 1, which is odd and hides it. A caret that has just moved is shown
     // regardless, so it does not vanish while typing.
     const bool caretVisible = focused && !hasSel && !showPending &&
                               (f.caretMoved || (static_cast<long long>(std::floor(2.f * blinkSeconds)) % 2) == 0);
-    // Cleared only after both the position update and the visibility test have read it, so one
-    // move affects one draw.
+    // Cleared only after the visibility test has read it, so one move affects one draw.
     f.caretMoved = false;
     // A field given no blink time shows its caret steadily.
     if (focused && !hasSel && !showPending && blinkSeconds > 0.f) gBlinkingCaretDrawn = true;
@@ -315,7 +330,7 @@
             const float pw = measureTextWidth(f.pendingText, size, font);
             // Text with practically no width gets no underline.
             if (pw > 0.5f)
-                drawRect(target, {cx, f.caretY - shift + spacing - 3.f, pw, 1.f}, kivaColour("field.pending_line"),
+                drawRect(target, {cx, f.caretY - shift + at.spacing - 3.f, pw, 1.f}, kivaColour("field.pending_line"),
                          sf::Color::Transparent);
         }
         if (caretVisible)
@@ -327,19 +342,19 @@
         // caret. A text wider than its box ends at the box's sides (above and
         // below it reaches as far as it always did); one that fits is drawn
         // as it always was.
-        const float shift = focused ? singleLineShift(f, textW, size, font) : 0.f;
+        const float shift = focused ? singleLineShift(f, at.width, size, font) : 0.f;
         // Kept as a closure so that the same drawing can run directly or inside a clip.
         const auto draw = [&] {
             if (showPlaceholder) {
-                drawTextRun(target, font, drawText, placeholder, textX, textY, size, placeholderColor);
+                drawTextRun(target, font, drawText, placeholder, at.x, at.y, size, placeholderColor);
             } else {
                 if (hasSel) {
                     const float x0 = prefixWidth(f.text, 0, s, size, font);
                     const float x1 = prefixWidth(f.text, 0, e, size, font);
-                    drawRect(target, {textX + x0 - shift, textY, std::max(x1 - x0, 1.f), h - 6.f},
+                    drawRect(target, {at.x + x0 - shift, at.y, std::max(x1 - x0, 1.f), h - 6.f},
                              kivaColour("field.selection"), sf::Color::Transparent);
                 }
-                drawTextRun(target, font, drawText, f.text, textX - shift, textY, size, f.textColor);
+                drawTextRun(target, font, drawText, f.text, at.x - shift, at.y, size, f.textColor);
             }
             drawPendingAndCaret(0.f, h - 6.f, shift);
         };
@@ -347,7 +362,7 @@
         // Composed text extends past the caret, so its width counts towards whether the content
         // still fits.
         const float pending = showPending ? measureTextWidth(f.pendingText, size, font) : 0.f;
-        if (shift <= 0.f && measureTextWidth(shown, size, font) + pending <= textW) {
+        if (shift <= 0.f && measureTextWidth(shown, size, font) + pending <= at.width) {
             draw();
         } else {
             // Extends the clip far above and below so that only the sides cut. With h 24 and size
@@ -358,32 +373,10 @@
         return;
     }
 
-    layoutTextFieldLines(f, textW, size, font);
-    if (hasSel && (f.selectionKeyText != f.text || f.selectionKeyWidth != textW || f.selectionKeySize != size ||
-                   f.selectionKeyStart != s || f.selectionKeyEnd != e)) {
-        f.selectionRects.clear();
-        for (std::size_t i = 0; i < f.lines.size(); ++i) {
-            const KivaTextLine& l = f.lines[i];
-            // Skips lines wholly outside the selection. A line that only touches one end of it
-            // passes and yields an empty rectangle, which the drawing loop drops.
-            if (l.end < s || l.start > e) continue;
-            const std::size_t a = std::clamp(s, l.start, l.end), b = std::clamp(e, l.start, l.end);
-            KivaSelectionRect r;
-            r.line = i;
-            r.start = a - l.start;
-            r.end = b - l.start;
-            r.x0 = textX + measureTextWidth(f.text.data() + l.start, a - l.start, size, font);
-            r.x1 = textX + measureTextWidth(f.text.data() + l.start, b - l.start, size, font);
-            f.selectionRects.push_back(r);
-        }
-        f.selectionKeyText = f.text;
-        f.selectionKeyWidth = textW;
-        f.selectionKeySize = size;
-        f.selectionKeyStart = s;
-        f.selectionKeyEnd = e;
-    }
+    layoutTextFieldLines(f, at.width, size, font);
+    if (hasSel) locateSelection(f, at, s, e);
     // An empty text still counts as one line; the 6 px are the 3 px margins above and below.
-    const float content = static_cast<float>(std::max<std::size_t>(1, f.lines.size())) * spacing + 6.f;
+    const float content = static_cast<float>(std::max<std::size_t>(1, f.lines.size())) * at.spacing + 6.f;
     configureScrollBar(f.scrollBar, false, {x + w - 11.f, y + 1.f, 10.f, h - 2.f}, content, viewH);
     // The bar takes the field's scroll position, limits it to the content just configured, and
     // hands the result back, so text and bar show the same offset.
@@ -392,25 +385,25 @@
     f.scrollY = f.scrollBar.offset;
     drawWidgetClipped(target, {x + 1.f, y + 1.f, w - 2.f, h - 2.f}, [&] {
         if (showPlaceholder) {
-            drawTextRun(target, font, drawText, placeholder, textX, textY - f.scrollY, size, placeholderColor);
+            drawTextRun(target, font, drawText, placeholder, at.x, at.y - f.scrollY, size, placeholderColor);
         } else {
             for (std::size_t i = 0; i < f.lines.size(); ++i) {
                 const KivaTextLine& l = f.lines[i];
-                drawTextRun(target, font, drawText, std::string_view(f.text).substr(l.start, l.end - l.start), textX,
-                            textY + static_cast<float>(i) * spacing - f.scrollY, size, f.textColor);
+                drawTextRun(target, font, drawText, std::string_view(f.text).substr(l.start, l.end - l.start), at.x,
+                            at.y + static_cast<float>(i) * at.spacing - f.scrollY, size, f.textColor);
             }
         }
         if (hasSel) {
             for (const KivaSelectionRect& r : f.selectionRects) {
                 if (!(r.x0 < r.x1)) continue;
-                // The vertical place is worked out at draw time from the line number, so scrolling
-                // does not force the rectangles to be rebuilt.
-                const float ry = std::round(textY + static_cast<float>(r.line) * spacing - f.scrollY);
-                drawRect(target, {r.x0, ry, std::max(r.x1 - r.x0, 1.f), spacing - 2.f}, kivaColour("field.selection"),
-                         sf::Color::Transparent);
+                // A rectangle knows only its line number; the vertical place follows from it and
+                // the current scroll position.
+                const float ry = std::round(at.y + static_cast<float>(r.line) * at.spacing - f.scrollY);
+                drawRect(target, {r.x0, ry, std::max(r.x1 - r.x0, 1.f), at.spacing - 2.f},
+                         kivaColour("field.selection"), sf::Color::Transparent);
             }
         }
-        drawPendingAndCaret(f.scrollY, spacing - 2.f);
+        drawPendingAndCaret(f.scrollY, at.spacing - 2.f);
     });
     drawScrollBar(f.scrollBar, target);
 }
